The tray's tool tip and balloon can hold more text than Windows displays: 127 characters for a tip, 255 for a balloon's text. When many companies have an old backup, their names fill the tip, the last one may be cut mid-name, and the line about the last failed job disappears. A long error is likewise cut off without a sign. Keep the failed job in view, show as many company names as fit and how many more there are, and mark shortened text. A balloon with a shortened error should also point to the activity list. Texts that fit stay as they are.

The tool tip is built from up to four lines: a title, the last backup, the companies whose backup is too old, and the latest failed job. The company line joins the whole of tooOld with commas, whatever its length, and the failed job comes after it. The result goes to the tray icon's setToolTip as it stands, so nothing on the way there weighs one line against another.

Windows keeps a tray tip in a fixed buffer of 128 UTF-16 units including the terminator, which leaves 127 for text. A balloon's text has a buffer of 256, which leaves 255. Longer text is simply cut at the end. The end of the tip is where the failed job stands, so a long company list pushes out exactly the line that tells the user about a different problem.

An example shows it. Take a last backup that failed at 07/03/2026 03:19, yedekle as the latest failed job, and twelve old companies named F101 to F112. The title has 14 characters, the backup line 35, the company line 83 and the failed-job line 41, which with three line breaks makes 176. The first 127 end inside the company list, after "F110, F11". The user sees a company F11 that does not exist, gets no hint of the others, and learns nothing of the failed job.

The company line is the only one that grows with the data in normal use, so it is the one that should give way. I lay out the other lines first, measure them, and give the companies whatever room is left. The line still belongs between the last backup and the failed job, so I remember its position in tip and insert it there at the end. For a tip that fits, both the order and the text remain the same.

Within its room the company line shows whole names only, followed by the number left out, as in "F101, F102, F103 (+9)". In the example the other three lines take 92 characters with their breaks, and one more break and the label take 14, so 21 remain. That text has exactly 21 characters, the tip comes to 127, and the failed job is complete on the last line. A fourth name would need 27 characters, so three is the most that fits.

I considered moving the failed job above the companies, which would be a smaller change. It would protect that line, but the company list would still break off mid-name with no count, and the order of the tip would change for everyone, including those whose text already fits. Capping the list at a fixed number of names is no better, because the names differ in length and the room depends on whether a failed job is present at all.

Two cases need their own answer. If not even the first of several names fits beside its count, the line gives only the total, such as "12 firma", which is still true and short. If there is a single company with a very long name, a bare count would say less than the start of the name, so the name is shortened and ends in an ellipsis. The existing expectation that the tip contains "Yedeği eski: ABC" is unaffected when ABC fits.

Shortening itself has small traps. The cut must not leave half of a surrogate pair, and a blank just before the ellipsis looks untidy, so both are dropped from the end of the kept part. The room can also come out at zero or below when the other lines are unusually long. QString::left returns the whole string for a negative length, which would be the opposite of what is wanted, so the length is held at zero or more.

The finished tip passes through the same shortening with the limit of 127. Job names are probably all short, but the failed-job line holds one unchecked, and the total of companies may exceed a very small room. In such a case the end of the tip is cut with an ellipsis instead of silently. For any tip of 127 characters or fewer this step returns the text as it is.

The balloon has the same weakness with a single long text. It passes firstError whole, or the sentence about the activity list when firstError is empty. With an error of 400 characters, only the first 255 reach the screen, and the reader cannot tell that more exists. Here an ellipsis alone is not enough, because the sentence that says where the details are would be most useful in just this case.

So a shortened error is followed by a line break and that sentence. The sentence has 31 characters and the break one, which leaves 223 for the error: up to 222 characters of it plus the ellipsis, 255 in all. An error of exactly 255 characters still goes out untouched, and an empty one gives the sentence alone as before. The balloon's title and the hourly limit per job are not part of this. The limits apply on every platform, since this class knows no widget and one text for all systems is easier to test.

Tests should pin down the edges by number. The twelve companies above should give a tip of 127 characters that contains "F101, F102, F103 (+9)" and ends with the failed job, while two short names should still appear in full with no count. A single overlong name should end in an ellipsis with the failed job after it. For the balloon, errors of 255 and 256 characters show the boundary: the first arrives unchanged, and the second ends with the sentence about the activity list and is no longer than 255.

@@ -4,6 +4,7 @@
 #include "jobs/systemtables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 bool isErrorLine(const QString& line) {
     // Turkish says a failure with a negative verb ("yedeklenemedi", "yazılamadı", "kurulmadı") or
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int historyDays = 7;
+// What Windows shows of a tray icon's tip and of a balloon's text; it cuts off the rest.
+constexpr qsizetype tipLength = 127;
+constexpr qsizetype balloonLength = 255;
+
+// The text in at most `room` characters; "…" ends it when something was left out.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    QString kept = text.left(std::max<qsizetype>(room - 1, 0));
+    // No blank before the sign, and no half of a surrogate pair.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
 QString stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
@@ -65,6 +80,17 @@
     }
 }
 
+namespace {
+// The first error of a failed run as a balloon shows it. Without one, or when it is too long to
+// be shown whole, the balloon says where the details are.
+QString balloonText(const QString& error) {
+    const QString details = QStringLiteral("Ayrıntılar etkinlik listesinde.");
+    if (error.isEmpty()) return details;
+    if (error.size() <= balloonLength) return error;
+    return shortened(error, balloonLength - details.size() - 1) + QLatin1Char('\n') + details;
+}
+} // namespace
+
 void Standing::jobEnded(const JobEnd& end) {
     if (end.job == QLatin1String("yedekle")) {
         lastBackup = end;
@@ -78,8 +104,7 @@
         if (shown == shownAt.cend() || shown->secsTo(end.when) >= 3600 || end.when < *shown) {
             shownAt[end.job] = end.when;
             Q_EMIT balloon(QStringLiteral("Ruradiz: ") + end.job + QStringLiteral(" hata ile bitti"),
-                           end.firstError.isEmpty() ? QStringLiteral("Ayrıntılar etkinlik listesinde.")
-                                                    : end.firstError);
+                           balloonText(end.firstError));
         }
     } else {
         failed.erase(end.job);
@@ -91,6 +116,24 @@
     return !failed.empty() || !tooOld.isEmpty();
 }
 
+namespace {
+// The companies in `room` characters: all of them, else as many whole names as fit and the number
+// of the others ("ABC, DEF (+3)"), else only how many there are.
+QString listed(const QStringList& names, qsizetype room) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= room) return all;
+    // The start of a single long name says more than "1 firma".
+    if (names.size() == 1) return shortened(all, room);
+    for (qsizetype n = names.size() - 1; n > 0; --n) {
+        const QString some = names.mid(0, n).join(separator) + QStringLiteral(" (+") +
+                             QString::number(names.size() - n) + QStringLiteral(")");
+        if (some.size() <= room) return some;
+    }
+    return QString::number(names.size()) + QStringLiteral(" firma");
+}
+} // namespace
+
 QString Standing::toolTip() const {
     QStringList tip{QStringLiteral("Tervan Ruradiz")};
     if (lastBackup)
@@ -98,7 +141,8 @@
                    (lastBackup->status == 0 ? QStringLiteral(", başarılı") : QStringLiteral(", hatalı"));
     else
         tip << QStringLiteral("Son yedek: kayıt yok");
-    if (!tooOld.isEmpty()) tip << QStringLiteral("Yedeği eski: ") + tooOld.join(QStringLiteral(", "));
+    // The old backups come here, once the room the other lines leave is known.
+    const qsizetype oldAt = tip.size();
     // The latest of the failed jobs.
     const JobEnd* latest = nullptr;
     for (const auto& [name, end] : failed)
@@ -106,5 +150,10 @@
     if (latest)
         tip << QStringLiteral("Son hatalı iş: ") + latest->job + QStringLiteral(" (") + stamp(latest->when) +
                    QStringLiteral(")");
-    return tip.join(QLatin1Char('\n'));
+    if (!tooOld.isEmpty()) {
+        const QString label = QStringLiteral("Yedeği eski: ");
+        const qsizetype taken = tip.join(QLatin1Char('\n')).size() + 1 + label.size();
+        tip.insert(oldAt, label + listed(tooOld, tipLength - taken));
+    }
+    return shortened(tip.join(QLatin1Char('\n')), tipLength);
 }
